The tests for malformed status arguments check the exception but not what happens to the status being read into, although krn_status_from_xml promises to leave it as it was. They should confirm that a status with arguments and a child survives a failed read, including when a valid argument precedes the bad one and when the argument type is unknown.

At present read_error reads into a default-constructed Krn_status, keeps only the exception text and lets the status go out of scope. The contract of krn_status_from_xml has two halves: a malformed value or an unknown type throws std::runtime_error, and the status stays as it was. Only the first half is tested here. A reader that cleared its target before parsing would pass, because an empty status that is cleared looks the same afterwards.

I want the check inside read_error rather than in the test body, so that every rejected value passed through it is covered without repeating the comparison. The status needs content that can be lost, so it starts with one argument at the head and a child with its own argument. I build this status afresh for the comparison instead of keeping a copy, because copies of a Krn_status share their argument lists. If a faulty reader wrote into a shared list, it would change the copy too and hide the damage. The comparison is compare with arguments and children both enabled, since operator== looks at the canonical value alone.

Take type "date" with value "2000-02-30". Under the present lines the status is empty before the call, and the result is just "Krn_status::from_xml() - Invalid XML format". Under the new lines the text is the same, but the status must still be KRN_E_READ with the integer 7, above KRN_E_OPEN with 5 January 2000. Values that are read without an error skip the comparison, because there the old content is meant to be replaced.

One bad argument on its own does not exercise a read that fails halfway. I therefore also write a valid status with a date argument into the root and let read_error append the bad date after it, so a reader that fills its target as it goes is caught. For the unknown type I only require that a std::runtime_error is thrown, because the contract gives no text for it. The partial read comes last, since it leaves its content in the root and would affect later calls in the same test.

@@ -568,10 +568,22 @@
     // The Arg element goes under the root only for this read and is then removed and released, so
     // later calls start from the same tree.
     root()->appendChild(arg);
-    Krn_status status;
+    Krn_status status = prior_status();
     auto error = thrown<std::runtime_error>([&] { krn_status_from_xml(status, root()); });
     root()->removeChild(arg)->release();
+    // A failed read must leave the caller's status alone, with its arguments and its child.
+    if (error) {
+      EXPECT_TRUE(status.compare(prior_status(), true, true)) << "a failed read changed the status";
+    }
     return error;
+  }
+
+  // What a status holds before read_error reads into it. Each call builds it anew, because copies
+  // would share their argument lists and so could change together.
+  static Krn_status prior_status() {
+    Krn_status status(KRN_E_OPEN, Krn_date_status_arg(Krn_date(5, 1, 2000)));
+    status.push(KRN_E_READ, Krn_int_status_arg(7));
+    return status;
   }
 
   XERCES_CPP_NAMESPACE::DOMDocument* m_document = nullptr;
@@ -652,4 +664,9 @@
     for (const char16_t* p = value; *p; ++p) shown += static_cast<char>(*p);
     EXPECT_EQ(read_error(type, value), "Krn_status::from_xml() - Invalid XML format") << shown;
   }
-}
+  EXPECT_TRUE(read_error(u"no_such_type", u"2000-02-29"));
+
+  // Here the bad date follows a valid argument, so the read fails only after part of it succeeded.
+  krn_status_to_xml(Krn_status(KRN_E_WRITE, Krn_date_status_arg(Krn_date(29, 2, 2000))), root(), true);
+  EXPECT_EQ(read_error(u"date", u"2000-02-30"), "Krn_status::from_xml() - Invalid XML format");
+}
